The payment form tests check only part of what the form hands to the data module. With two pending payments, the first one is never examined. With one, either its name or its amount is sometimes left out. A payment booked under the wrong method would therefore pass.

Check the full list of payments, name and amount in order, wherever these tests look inside it. Also cover the cases that are missing: each default method paying a sale alone, a sale split out of grid order, an amount corrected or zeroed before finishing, and names read from a customised methods file.

The form exists to turn a grid of typed amounts into a list of pending payments, and the data module later stores that list with the sale. The tests that finish the form do look at `PagamentosPendentes`, but each one picks out a few fields by index. What they leave out is the part of the result that matters most in a payment: which method received which amount.

The clearest case is `F10SemEnterCalculaOTrocoDasCelulas`. It requires a change of 10 and two pending payments, then reads only index 1, where it expects "PIX" and 20. Nothing reads index 0. If the form handed over "CHEQUE" with 50 followed by "PIX" with 20, the size would still be 2, the change would still be 10 and index 1 would still match, so the test would pass with a wrong payment in the list.

The other places have the same weakness in different forms. The test that ends with two payments and a change of 0 reads only the amount at index 1 and no names. The invalid-amount loop reads the name "DINHEIRO" but not its amount. The largest-sale test reads the amount 9999999999.99 but not the method it belongs to. Only the simple cash test with 100 reads both fields.

I want a single expectation that states the whole list. GoogleMock fits this well: `ElementsAre` fixes the length and the order, and `Field` selects each member of `TPagamentoPendente`. A small fixture helper, `Pago`, combines the name and the amount, so each test reads as a list of payments. The scripted operator's header already depends on GoogleMock matchers, so the test program has the library. I still include its header directly, because this file now uses it by name.

One alternative is to add the missing indexed expectations by hand. That would work today, but it takes a size assertion and two lines per payment, and a test with four payments would need nine lines. It also makes it easy to forget an index again, which is exactly how the present gaps look. Another alternative is a void helper that loops over two lists, but its failures would point at the helper's line and not at the test that called it. `EXPECT_THAT` reports the calling line and the element that differs.

The comparison of amounts must not become looser or needlessly stricter. The present lines use `EXPECT_DOUBLE_EQ`, and `DoubleEq` applies the same tolerance, so 9999999999.99 is judged as it is now. Formatting amounts to two decimals and comparing texts would be shorter, but it would hide an amount that is off by a fraction of a cent.

With the matcher in place, the example above behaves differently. For "50" in cash and "20" in PIX, the expected list is "DINHEIRO" with 50 and then "PIX" with 20. The correct result passes as before, while a list starting with "CHEQUE" and 50 now fails at element 0. The size assertions can go, because `ElementsAre` already rejects a list that is too long or too short.

For the sale paid half by PIX and half by credit card, the order deserves a comment. The credit card amount is entered first, but the pending list follows the grid, where PIX has the lower row. The amounts are both 50, so the present check on index 1 cannot tell the two payments apart. Naming both methods makes the order visible and checked.

Sharper expectations alone still leave gaps in the situations covered, so I also add cases. The first pays a sale of 35.5 entirely with each of the six default methods in turn. The names are written out in the test and not read from the grid, because comparing the form with its own cells would not catch a wrong name shown in both places. The pending list is cleared after each round, so no round depends on whether a later form replaces or extends it.

The second case types amounts from the bottom of the grid upwards on a sale of 60. After 10, 20 and 5,50 the sum is 35.5 and `Troco` is -24.5, and the data module must still hold no payments. Adding 30 in cash brings the sum to 65.5 and the change to 5.5. `Pagamentos()` is public and is described as the rows as they are handed over, so I compare it with the expected list before F10 and compare the pending list with the same matcher afterwards.

The third case is an operator's correction. Cash of 100 and PIX of 20 against a total of 60 give a change of 60,00. Retyping cash as 40 must replace the first amount, giving a sum of 60,00 and a change of 0,00. Typing 0 over PIX then leaves 40,00 paid and -20,00 as the change, and PIX must leave the list, since only amounts above zero are handed over. A cheque of 20 completes the sale, and the final list is cash 40 and cheque 20.

The fourth case uses a methods file whose numbering does not follow its order, with one name lacking an equals sign and another surrounded by spaces. Row 1 is PIX and row 2 is the debit card there. The payments must carry those names, with the spaces trimmed, and not the names that the default file has in the same rows. This ties the names in the file to the payments handed over, beyond what the grid displays.

I choose the amounts in the new cases so that the arithmetic is exact. Values such as 35.5, 5.5 and 24.5 have exact binary representations, so a change of zero is really zero and `EXPECT_DOUBLE_EQ` against 0 is safe. An amount like 35,90 would bring rounding questions into tests that are about names and order.

I deliberately do not pin down what happens to pending payments left over from an earlier form. That behaviour belongs to the code that stores the list, and I would have to check it before writing an expectation. All the new cases use the form's public members, the existing helpers and the keyboard path that the other tests already take, so the program itself does not have to change.

@@ -1,4 +1,5 @@
 // The payment form: methods from "FormasPagamento.ini", amounts, change, F10 and Esc.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,6 +52,12 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QString::fromStdString(texto.substr(1)));
     if (enter) QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // Matches one payment by its method's name and its amount. Used inside ElementsAre, so that a
+  // test states the whole list: how many payments, which ones and in which order.
+  static testing::Matcher<const TPagamentoPendente&> Pago(const std::string& forma, double valor) {
+    return testing::AllOf(testing::Field("FORMAPAGAMENTO", &TPagamentoPendente::FORMAPAGAMENTO, forma),
+                          testing::Field("VALOR", &TPagamentoPendente::VALOR, testing::DoubleEq(valor)));
   }
   // Sets a cell's text as the grid does when an edit ends.
   static void Definir(Tfrm_cadforma_pagamento& f, int linha, const std::string& texto) {
@@ -139,9 +146,8 @@
   EXPECT_EQ(f->result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(Modulo().Estado.Troco, 40);
   EXPECT_EQ(Modulo().Estado.NrVendaPagamentos, 7);
-  ASSERT_EQ(Modulo().Estado.PagamentosPendentes.size(), 1u);
-  EXPECT_EQ(Modulo().Estado.PagamentosPendentes[0].FORMAPAGAMENTO, "DINHEIRO");
-  EXPECT_DOUBLE_EQ(Modulo().Estado.PagamentosPendentes[0].VALOR, 100);
+  // The payment is the amount typed, not the amount less the change.
+  EXPECT_THAT(Modulo().Estado.PagamentosPendentes, testing::ElementsAre(Pago("DINHEIRO", 100)));
   EXPECT_EQ(Contar("FORMA_PAGAMENTO_NA_VENDA"), 0);  // stored only with the sale
 }
 
@@ -154,9 +160,8 @@
   QTest::keyClick(Editor(*f), Qt::Key_F10);
   EXPECT_TRUE(f->Gravado);
   EXPECT_DOUBLE_EQ(Modulo().Estado.Troco, 10);
-  ASSERT_EQ(Modulo().Estado.PagamentosPendentes.size(), 2u);
-  EXPECT_EQ(Modulo().Estado.PagamentosPendentes[1].FORMAPAGAMENTO, "PIX");
-  EXPECT_DOUBLE_EQ(Modulo().Estado.PagamentosPendentes[1].VALOR, 20);
+  EXPECT_THAT(Modulo().Estado.PagamentosPendentes,
+              testing::ElementsAre(Pago("DINHEIRO", 50), Pago("PIX", 20)));
 }
 
 // Less than the total: F10 says how much is missing and the form stays
@@ -187,8 +192,9 @@
   QTest::keyClick(f->ListaFormasdePagamento, Qt::Key_F10);
   EXPECT_TRUE(f->Gravado);
   EXPECT_DOUBLE_EQ(Modulo().Estado.Troco, 0);
-  ASSERT_EQ(Modulo().Estado.PagamentosPendentes.size(), 2u);
-  EXPECT_DOUBLE_EQ(Modulo().Estado.PagamentosPendentes[1].VALOR, 50);
+  // The credit card was typed first, but PIX is above it in the grid and so comes first here.
+  EXPECT_THAT(Modulo().Estado.PagamentosPendentes,
+              testing::ElementsAre(Pago("PIX", 50), Pago("CARTAO DE CREDITO", 50)));
 }
 
 TEST_F(FormaPagamentoTest, ValorInvalidoEAvisadoEApagado) {
@@ -232,8 +238,7 @@
       // was emptied.
       QTest::keyClick(f->ListaFormasdePagamento, Qt::Key_F10);
       EXPECT_TRUE(f->Gravado);
-      ASSERT_EQ(Modulo().Estado.PagamentosPendentes.size(), 1u);
-      EXPECT_EQ(Modulo().Estado.PagamentosPendentes[0].FORMAPAGAMENTO, "DINHEIRO");
+      EXPECT_THAT(Modulo().Estado.PagamentosPendentes, testing::ElementsAre(Pago("DINHEIRO", 10)));
       Modulo().Estado.PagamentosPendentes.clear();
     }
   }
@@ -293,8 +298,7 @@
   Digitar(*f, fDinheiro, "9.999.999.999,99", false);
   QTest::keyClick(Editor(*f), Qt::Key_F10);
   EXPECT_TRUE(f->Gravado);
-  ASSERT_EQ(Modulo().Estado.PagamentosPendentes.size(), 1u);
-  EXPECT_DOUBLE_EQ(Modulo().Estado.PagamentosPendentes[0].VALOR, 9999999999.99);
+  EXPECT_THAT(Modulo().Estado.PagamentosPendentes, testing::ElementsAre(Pago("DINHEIRO", 9999999999.99)));
   EXPECT_EQ(Contar("FORMA_PAGAMENTO_NA_VENDA"), 0);
 }
 
@@ -345,6 +349,90 @@
   EXPECT_TRUE(Modulo().Estado.PagamentosPendentes.empty());
 }
 
+// Each method of the default file pays a whole sale alone, and the payment
+// handed over carries that method's name.
+TEST_F(FormaPagamentoTest, CadaFormaPagaAVendaSozinha) {
+  // Written out instead of read from the grid, so a wrong name in the grid fails too.
+  const std::vector<std::string> nomes = {"DINHEIRO",          "CHEQUE",           "PIX",
+                                          "CARTAO DE CREDITO", "CARTAO DE DEBITO", "PRAZO"};
+  for (int linha = fDinheiro; linha <= fPrazo; ++linha) {
+    SCOPED_TRACE(nomes[linha]);
+    auto f = Abrir(35.5);
+    Digitar(*f, linha, "35,50", false);
+    QTest::keyClick(Editor(*f), Qt::Key_F10);
+    EXPECT_TRUE(f->Gravado);
+    EXPECT_DOUBLE_EQ(Modulo().Estado.Troco, 0);
+    EXPECT_THAT(Modulo().Estado.PagamentosPendentes, testing::ElementsAre(Pago(nomes[linha], 35.5)));
+    // The next method starts from an empty list.
+    Modulo().Estado.PagamentosPendentes.clear();
+  }
+}
+
+// A sale split over several methods, typed from the bottom of the grid up:
+// the payments follow the grid, and reach the data module only with F10.
+TEST_F(FormaPagamentoTest, VendaDivididaSegueAOrdemDaGrade) {
+  auto f = Abrir(60);
+  Digitar(*f, fPrazo, "10", true);
+  Digitar(*f, fDebito, "20", true);
+  Digitar(*f, fCheque, "5,50", true);
+  EXPECT_DOUBLE_EQ(f->SomaValores(), 35.5);
+  EXPECT_DOUBLE_EQ(f->Troco, -24.5);
+  Digitar(*f, fDinheiro, "30", true);
+  EXPECT_DOUBLE_EQ(f->SomaValores(), 65.5);
+  EXPECT_DOUBLE_EQ(f->Troco, 5.5);
+  // PIX and the credit card, still at 0,00, are in neither list.
+  const auto esperados = testing::ElementsAre(Pago("DINHEIRO", 30), Pago("CHEQUE", 5.5),
+                                              Pago("CARTAO DE DEBITO", 20), Pago("PRAZO", 10));
+  EXPECT_THAT(f->Pagamentos(), esperados);
+  EXPECT_TRUE(Modulo().Estado.PagamentosPendentes.empty());
+  QTest::keyClick(f->ListaFormasdePagamento, Qt::Key_F10);
+  EXPECT_TRUE(f->Gravado);
+  EXPECT_DOUBLE_EQ(Modulo().Estado.Troco, 5.5);
+  EXPECT_THAT(Modulo().Estado.PagamentosPendentes, esperados);
+}
+
+// An amount typed again replaces the one confirmed before it, and a zero
+// takes the method out of the payments.
+TEST_F(FormaPagamentoTest, ValorCorrigidoSubstituiOAnterior) {
+  auto f = Abrir(60);
+  Digitar(*f, fDinheiro, "100", true);
+  Digitar(*f, fPix, "20", true);
+  EXPECT_EQ(Texto(f->lbl_troco), "60,00");
+  Digitar(*f, fDinheiro, "40", true);
+  EXPECT_EQ(Celula(*f, fDinheiro), "40,00");
+  EXPECT_EQ(Texto(f->lbl_valor_digitado), "60,00");
+  EXPECT_EQ(Texto(f->lbl_troco), "0,00");
+  EXPECT_THAT(f->Pagamentos(), testing::ElementsAre(Pago("DINHEIRO", 40), Pago("PIX", 20)));
+  // The customer gives up on PIX: 20 of the 60 are missing again.
+  Digitar(*f, fPix, "0", true);
+  EXPECT_EQ(Texto(f->lbl_valor_digitado), "40,00");
+  EXPECT_EQ(Texto(f->lbl_troco), "-20,00");
+  EXPECT_THAT(f->Pagamentos(), testing::ElementsAre(Pago("DINHEIRO", 40)));
+  // A cheque covers the rest, and nothing of PIX is handed over.
+  Digitar(*f, fCheque, "20", false);
+  QTest::keyClick(Editor(*f), Qt::Key_F10);
+  EXPECT_TRUE(f->Gravado);
+  EXPECT_DOUBLE_EQ(Modulo().Estado.Troco, 0);
+  EXPECT_THAT(Modulo().Estado.PagamentosPendentes,
+              testing::ElementsAre(Pago("DINHEIRO", 40), Pago("CHEQUE", 20)));
+}
+
+// The payments carry the names of the store's own file, trimmed, whatever the
+// numbers before them.
+TEST_F(FormaPagamentoTest, PagamentosLevamOsNomesDoArquivo) {
+  GravarArquivo(Pasta() / "FormasPagamento.ini",
+                "[FormasDePagamento]\r\n9=DINHEIRO\r\nPIX\r\n1= CARTAO DE DEBITO \r\n");
+  auto f = Abrir(20);
+  ASSERT_EQ(f->ListaFormasdePagamento->rowCount(), 3);
+  // Rows of this file, not those of the default one.
+  Digitar(*f, 2, "15", true);
+  Digitar(*f, 1, "5", true);
+  QTest::keyClick(f->ListaFormasdePagamento, Qt::Key_F10);
+  EXPECT_TRUE(f->Gravado);
+  EXPECT_THAT(Modulo().Estado.PagamentosPendentes,
+              testing::ElementsAre(Pago("PIX", 5), Pago("CARTAO DE DEBITO", 15)));
+}
+
 TEST_F(FormaPagamentoTest, EscFechaSemGuardar) {
   auto f = Abrir(10);
   Digitar(*f, fDinheiro, "10", true);
